When the ping-pong test between two threads fails, its messages do not say which signal went missing. A lost ping and a lost pong in the middle of the game both report "a pong was lost" and "a ping was lost", and the round has to be worked out from the raw counts. A failed thread start is not reported by its result's name either, and the handle, processor count and last latching checks fail without any explanation. Please make these failures explain themselves, so that a rare failure can be diagnosed from its log. What the tests check must stay the same.

These tests guard a wake signal, where a defect is likely to appear rarely and be hard to reproduce. The failure text may therefore be all that anyone has to work with. In the two-thread test that text misleads, and in several other checks it consists of the compared values with no explanation.

The main problem is in the three checks after `thread.join()`. The first says "a pong was lost" when `answered` falls short of `kPingPongRounds`, and the second says "a ping was lost" when `game.lost` is set. The comment above the join explains why these are not independent: if the main loop breaks early, `answer()` gets no further ping and its wait gives up after 30000 ms. One missing signal in the middle of the game therefore makes both sides time out, and both messages appear.

Suppose the ping of round 6 goes missing. The main thread has received 5 pongs, so `answered` is 5, and `answer()` has counted 5 rounds. Now suppose the pong of round 6 goes missing instead. `answered` is again 5, but `rounds` is 6. Today both cases print the same two sentences. The only difference is the 5 or the 6 in the third check, which has no message, so the reader has to know what that number implies.

The two counts are enough to separate the cases, so I let a helper, `whereItStopped`, interpret them. Equal counts mean that `answer()` took no ping in the round after the last answered one. A count one ahead means that the round was counted but its pong never reached the main thread. For the first example the text now starts with "answer() took no ping in round 6", and for the second with "the main thread got no pong in round 6, though answer() counted it". This relies on `answer()` counting a round before it gives the pong. That order has to be checked in its loop, and I state it in the helper's comment because a later reordering would make the diagnosis wrong.

Any other relation between the counts means that some wait returned without the signal it was waiting for. For that case the helper says that the sides are out of step and does not guess at a round. In all three cases it appends both counts and the planned number of rounds, so the raw evidence is still there if the interpretation is ever doubted.

The wording says that a side took or got no signal, not that the signal was lost. On a badly starved machine a thread can be late by more than the timeout, and the counts cannot tell a late signal from a lost one. The last round is also covered: if its pong goes missing, `answered` is 1999 and `rounds` is 2000, so the helper still names round 2000.

I considered recording the failing round inside `CPingPong` at the moment a wait gives up. That would need more shared state, and the side that merely followed the other into a timeout would record a round too, so the two records would still have to be compared. Reading the counts after the join is simpler, and no other thread is changing them by then. The helper is called only in the message of a failing check, so a passing run never builds the text.

The two `ASSERT_EQ` checks on `start` have a different gap. `StartResult` is a scoped enum, and gtest does not know the names of its values, so a failure does not say whether the attributes or the creation failed. Those point to different causes, and creation can fail simply because the system is short of threads. I keep the result in a local variable, compare it exactly as before and stream its name through `startResultName`. A printer that gtest finds by itself would have to be declared in namespace `kel` next to the class, because argument-dependent lookup does not reach into an unnamed namespace. A plain function called at two places is enough.

In the handle test, `seen` starts at 0, so a mismatch can mean that the thread reported another handle or that it never wrote one. The message now points out when `seen` still has its initial value. The inequality check says that the started thread reported its starter's handle. The last `waitFor(0)` in the latching test gets a message as well, saying that `wait()` left its signal latched.

The processor check compares two readings taken one after the other, so a processor going online or offline in between can make it fail without any defect. The message mentions that possibility and prints the configured count from `sysconf`, which helps to judge whether processors are offline. `unistd.h` already serves the online query in the same statement, so the only header the test still needs is `<string>`, for the helper's return type.

Each comparison keeps its operands and its strictness, so no check becomes weaker and a passing run behaves as before. I do not write a test for the message texts, since they appear only when a check fails. What deserves care in review is the mapping from counts to text: 5 and 5 must blame the ping of round 6, 5 and 6 must blame its pong, and 5 and 8 must be reported as out of step.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 namespace kel {
 namespace {
@@ -25,7 +26,7 @@
   EXPECT_FALSE(signal.waitFor(0)) << "a second wake-up from signals one wait consumed";
   signal.signal();
   signal.wait(); // latched (as the first wait showed): returns at once
-  EXPECT_FALSE(signal.waitFor(0));
+  EXPECT_FALSE(signal.waitFor(0)) << "wait() left its signal latched";
 }
 
 // Each side waits at most this long for the other: a lost signal fails the
@@ -55,10 +56,42 @@
   return nullptr;
 }
 
+// Tells from the two counts, once the thread is joined, in which round the game stopped and whose
+// signal was missing. The timeouts alone do not: when one side gives up, the other soon does too.
+// answer() counts a round before it gives the pong, so a missing pong leaves it one round ahead.
+std::string whereItStopped(const CPingPong& game, int answered) {
+  const int counted = game.rounds.load();
+  const std::string round = std::to_string(answered + 1);
+  std::string text;
+  if (counted == answered)
+    text = "answer() took no ping in round " + round;
+  else if (counted == answered + 1)
+    text = "the main thread got no pong in round " + round + ", though answer() counted it";
+  else
+    text = "the sides are out of step: a wait returned without its signal";
+  return text + " (pongs received: " + std::to_string(answered) +
+         ", rounds counted: " + std::to_string(counted) +
+         ", rounds planned: " + std::to_string(kPingPongRounds) + ")";
+}
+
+// gtest does not know the names of the scoped enum's values, so a failed start streams this.
+const char* startResultName(CPosixThread::StartResult result) {
+  switch (result) {
+  case CPosixThread::StartResult::ok:
+    return "ok";
+  case CPosixThread::StartResult::attributesFailed:
+    return "attributesFailed";
+  case CPosixThread::StartResult::createFailed:
+    return "createFailed";
+  }
+  return "an unknown result";
+}
+
 TEST(CWakeSignalThreads, PingPongBetweenTwoThreadsLosesNoSignal) {
   CPingPong game;
   CPosixThread thread;
-  ASSERT_EQ(thread.start(&answer, &game, false), CPosixThread::StartResult::ok);
+  const CPosixThread::StartResult started = thread.start(&answer, &game, false);
+  ASSERT_EQ(started, CPosixThread::StartResult::ok) << "start() gave " << startResultName(started);
   int answered = 0;
   for (; answered < kPingPongRounds; ++answered) {
     game.ping.signal();
@@ -69,9 +102,9 @@
   // Returns even if the loop above broke early: answer() then gets no further ping, and its wait
   // gives up after 30000 ms.
   thread.join();
-  EXPECT_EQ(answered, kPingPongRounds) << "a pong was lost";
-  EXPECT_FALSE(game.lost.load()) << "a ping was lost";
-  EXPECT_EQ(game.rounds.load(), kPingPongRounds);
+  EXPECT_EQ(answered, kPingPongRounds) << whereItStopped(game, answered);
+  EXPECT_FALSE(game.lost.load()) << "answer() gave up waiting; " << whereItStopped(game, answered);
+  EXPECT_EQ(game.rounds.load(), kPingPongRounds) << whereItStopped(game, answered);
 }
 
 void* reportHandle(void* argument) {
@@ -82,16 +115,22 @@
 TEST(CPosixThreadThreads, TheStartedThreadSeesItsOwnHandle) {
   std::uint64_t seen = 0;
   CPosixThread thread;
-  ASSERT_EQ(thread.start(&reportHandle, &seen, false), CPosixThread::StartResult::ok);
+  const CPosixThread::StartResult started = thread.start(&reportHandle, &seen, false);
+  ASSERT_EQ(started, CPosixThread::StartResult::ok) << "start() gave " << startResultName(started);
   // The thread writes seen without an atomic, so only the join makes reading it here free of a
   // data race.
   thread.join();
-  EXPECT_EQ(seen, thread.handle());
-  EXPECT_NE(seen, CPosixThread::currentHandle());
+  EXPECT_EQ(seen, thread.handle())
+      << "the started thread and its starter disagree on the handle"
+      << (seen == 0 ? "; seen still has its initial value, perhaps never written" : "");
+  EXPECT_NE(seen, CPosixThread::currentHandle())
+      << "the started thread reported the handle of the thread that started it";
 }
 
 TEST(CPosixThreadTest, ProcessorCountIsTheOnlineCount) {
-  EXPECT_EQ(CPosixThread::onlineProcessorCount(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  EXPECT_EQ(CPosixThread::onlineProcessorCount(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)))
+      << "processors configured: " << sysconf(_SC_NPROCESSORS_CONF)
+      << "; one going online or offline between the two readings also fails this";
   EXPECT_GE(CPosixThread::onlineProcessorCount(), 1);
 }
 
